In a Content-Type field, text inside a comment or inside another parameter's quoted value can be taken for a parameter. For example, `name="a; charset*=b"` and `(was charset*=x)` both mark the entity as having an extended charset, although it has no such parameter. The boundary and charset lookups are also given the comment text. Text in a quoted value should not count as an extended charset. A closed comment that follows the media type, a blank, a semicolon or a quoted value should not supply any parameter. An ordinary message must not be judged by such stray text.

The extended charset flag comes from `has_extended_charset`, which looks at the unfolded Content-Type field from the end of the media type onward. At each position it asks two things: whether the byte is a semicolon, a blank or a tab, and whether the eight bytes after it equal "charset*" in any letter case. It keeps no track of what kind of text it is in. A semicolon inside a quoted string therefore counts the same as one that separates two parameters.

Take the field text ` text/plain; name="a; charset*=b"`, with the leading blank that follows the colon. The media type ends at index 11, and the quote opens at index 18. At index 21 the loop finds a blank with "charset*" directly after it, so it returns true. The entity has one parameter, called name, and no charset of any kind, yet `extended_charset` is set.

Comments have the same problem. In ` text/plain (was charset*=x); charset=utf-8` the blank at index 16 is followed by "charset*", so the flag is set again, although the real charset is plain utf-8. Comments are legal in this field, and a mailer or a gateway may well leave a remark of this sort behind.

The other two lookups in the same branch receive the same text. `field_parameter_in` gets the whole unfolded field, comments included, once for "boundary" and once for "charset". Its description covers quoted strings and tokens and does not mention comments, so it probably accepts a name inside a comment when a separator precedes it. That still has to be checked, but whichever way it turns out, a comment has no business in its input.

The results reach well beyond this pass. The conversion plan stores the header, and the entity's charset is worked out from it. A wrong flag, or a boundary taken from a remark, therefore probably changes how a message is treated and not only how it is described.

I see two separate needs. Comments should be hidden from all three lookups, whereas quoted strings must stay intact, because a boundary is often quoted and its bytes matter. So I overwrite the comments with blanks in the unfolded copy before any lookup runs, and I let `has_extended_charset` step over quoted values by itself. Overwriting keeps the text's length, so the offset of the media type's end remains valid. It also leaves a separator where the comment stood, which deleting the comment would not do.

The alternative is to teach `field_parameter_in` about comments. That function belongs to the content field code, other callers may depend on it, and it would not help the extended charset scan, which does not use it. Cleaning the text once, at the place where the field is unfolded, serves all three lookups and leaves the shared function alone. The message bytes are untouched as well, because `unfolded_field` returns its own string.

Recognising a quoted string needs some care. A stray quote in the middle of a token, as in `name=a"b; charset*=c`, should not swallow the rest of the field, since today the parameter after it is found. `opens_quoted_value` therefore accepts a quote only when the nearest byte before it, ignoring blanks and tabs, is an equals sign. Blanks written over a comment pass that test too, so `name= (note) "x"` is still seen as a quoted value.

`quoted_end` follows the rule that `field_parameter_in` documents: a backslash takes the next byte as it is, and an unclosed string runs to the field's end. This brings one visible consequence. With `name="abc; charset*=x` the flag is true today and becomes false, because everything after the open quote belongs to the name. I prefer that to having two readings of the same field that disagree about where a value stops.

A parenthesis can also be ordinary data. Some senders probably write a boundary with parentheses and forget to quote it, and `boundary=a(b)` should keep the value it gives now. So a comment counts only right after the media type, right after a quoted value, or after a semicolon, blank or tab. A parenthesis inside a token remains part of that token. Inside quotes it is never examined, because `blank_comments` jumps over the whole quoted value.

Comments nest, and a backslash inside one escapes the next byte, so `comment_end` keeps a depth and returns only when the outermost parenthesis closes. If it never closes, I do not treat it as a comment, since blanking to the field's end could erase a genuine boundary. `blank_comments` then stops and leaves the rest of the field as it stands. Stopping there also means that a field full of open parentheses is not scanned to its end once for each of them.

With the first example, the scan reaches the quote at index 18, sees the equals sign before it, and continues from index 33, which is the end of the text. The flag stays false. With the second example, the comment runs from index 12 up to, but not including, index 28, and those 16 bytes become blanks. The scan then finds only `; charset=utf-8`, whose name has no asterisk, so the flag is false, and the charset lookup receives text without the remark.

A true extended parameter must still be found. After `name="a"; charset*=utf-8''x` the scan resumes at the semicolon behind the closing quote, moves to the blank, and matches as before. The same holds for a parameter behind a comment, because the comment's last byte becomes a blank and the semicolon after it is kept. If the media type is folded onto the next line, its value ends at the line feed. Unfolding drops that line feed, so the offset then points at the blank that began the continuation line.

A test should pin the two examples, a nested comment, an escaped closing parenthesis, and a comment directly behind the media type and behind a quoted value. It should also hold the conservative cases: a quoted boundary containing parentheses comes back whole, an unquoted `boundary=a(b)` is unchanged, and a field with an unclosed parenthesis still gives the parameters after it. One more case should show that a real `charset*` after a quoted value sets the flag, so that skipping never goes too far.

@@ -4,6 +4,8 @@
 // by their first letter, and the title follows the header pass's rule (the
 // last "Subject:" anywhere; a "Content-Type:" and its media type, and the
 // rest of a subject's line, are not looked at for another).
+// The parameters of the Content-Type field are looked up in an unfolded copy
+// of it whose comments are blanked, so that a remark never gives one.
 #include "mime/entity_header.h"
 
 #include <charconv>
@@ -34,6 +36,9 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Bytes of an unfolded field after which a parameter or a comment can begin.
+bool is_separator(char c) { return c == ';' || c == ' ' || c == '\t'; }
+
 // Bytes that end a value: the parameters, a comment, white space, a line end.
 bool ends_value(unsigned char c) {
     return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(';
@@ -70,6 +75,47 @@
     return colon + 1;
 }
 
+// True when the byte at `at` is a quote that opens a parameter's value: the
+// nearest byte before it that is no blank or tab is '='. A quote elsewhere,
+// in the middle of a token say, is a byte like any other.
+bool opens_quoted_value(std::string_view field, std::size_t at) {
+    if (field[at] != '"') return false;
+    while (at > 0 && (field[at - 1] == ' ' || field[at - 1] == '\t')) --at;
+    return at > 0 && field[at - 1] == '=';
+}
+
+// The position after the quoted string whose opening quote is at `at`. As
+// field_parameter_in reads one: a backslash takes the next byte as it is,
+// and an unclosed string runs to the field's end.
+std::size_t quoted_end(std::string_view field, std::size_t at) {
+    for (std::size_t i = at + 1; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            ++i;
+        } else if (field[i] == '"') {
+            return i + 1;
+        }
+    }
+    return field.size();
+}
+
+// The position after the comment whose opening parenthesis is at `at`;
+// `at` itself when the comment is never closed. Comments nest, and a
+// backslash takes the next byte as it is.
+std::size_t comment_end(std::string_view field, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
 // The number a field's text from `from` gives (its continuation lines
 // too): digits between blanks, CR and LF counted as blanks.
 std::optional<std::uint64_t> field_number(const MessageText& m, Pos from) {
@@ -92,6 +138,28 @@
         if (!blank(m.bytes[at])) return std::nullopt;
     }
     return number;
+}
+
+// Overwrites the comments of an unfolded field with blanks, from `from` (the
+// end of the media type) on; the text keeps its length. A comment begins
+// right after the media type or a quoted value, or after a separator: a
+// parenthesis inside a token or a quoted value belongs to that value. From
+// a comment that is never closed on, the field is left as it stands.
+void blank_comments(std::string& field, std::size_t from) {
+    std::size_t value_end = from;  // of the media type, then of the last quoted value
+    for (std::size_t i = from; i < field.size();) {
+        if (opens_quoted_value(field, i)) {
+            i = quoted_end(field, i);
+            value_end = i;
+        } else if (field[i] == '(' && (i == value_end || is_separator(field[i - 1]))) {
+            const std::size_t past = comment_end(field, i);
+            if (past == i) return;
+            field.replace(i, past - i, past - i, ' ');
+            i = past;
+        } else {
+            ++i;
+        }
+    }
 }
 
 // The field's text after its name, unfolded: every line feed that a blank or
@@ -110,16 +178,21 @@
 }
 
 // True when a "charset*" parameter follows a ';', blank or tab after the
-// media type (`from`, in the unfolded field).
+// media type (`from`, in the unfolded field, its comments blanked). The
+// quoted values of other parameters are passed over: what they hold is text.
 bool has_extended_charset(std::string_view field, std::size_t from) {
     constexpr std::string_view NAME = "charset*";
-    for (std::size_t i = from; i + NAME.size() < field.size(); ++i) {
-        const char c = field[i];
-        if ((c == ';' || c == ' ' || c == '\t') &&
+    for (std::size_t i = from; i + NAME.size() < field.size();) {
+        if (opens_quoted_value(field, i)) {
+            i = quoted_end(field, i);
+            continue;
+        }
+        if (is_separator(field[i]) &&
             equal_fold_n(reinterpret_cast<const unsigned char*>(field.data() + i + 1), NAME.data(),
                          NAME.size())) {
             return true;
         }
+        ++i;
     }
     return false;
 }
@@ -129,11 +202,15 @@
     switch (m.bytes[line] | 0x20) {
         case 'c':
             if (take_field(m, line, CONTENT_TYPE, h.media_type)) {
-                const std::string field = unfolded_field(m, line + static_cast<Pos>(CONTENT_TYPE.size()));
+                std::string field = unfolded_field(m, line + static_cast<Pos>(CONTENT_TYPE.size()));
+                // no line feed comes before the media type's end, so its
+                // place in the unfolded field is the one in the message
+                const std::size_t type_end =
+                    static_cast<std::size_t>(h.media_type.end - line) - CONTENT_TYPE.size();
+                blank_comments(field, type_end);
                 h.boundary = field_parameter_in(field, "boundary");
                 h.charset = field_parameter_in(field, "charset");
-                h.extended_charset = has_extended_charset(
-                    field, static_cast<std::size_t>(h.media_type.end - line) - CONTENT_TYPE.size());
+                h.extended_charset = has_extended_charset(field, type_end);
             } else if (take_field(m, line, CONTENT_TRANSFER_ENCODING, h.transfer_encoding)) {
                 h.encoding = encoding_of(m, h.transfer_encoding);
             } else if (!take_field(m, line, CONTENT_DISPOSITION, h.disposition)) {
